Waiting for a text in an instance's console gets more expensive as the program prints more. While the wait lasts, the complete log is loaded and searched again about every 20 ms, although usually little or nothing has been written in between. With a talkative program, this takes processor time from the program under test on the same machine. The cost of a poll should depend on what is new in the log, not on its total length. Results must stay as they are: occurrences count from the program's start, without overlaps, and the time-out and polling interval do not change.

The repeated work is in `waitForConsole`. Its lambda calls `CountOf(console(), part)`, and `console()` is a `ReadFile` of the complete `console.log`. `PollUntil` runs that lambda with an interval of 20 ms, so every poll loads and searches the log from its first byte, even when the program has printed nothing since the previous poll.

The cost is easy to estimate. With a log of 1,000,000 bytes and an interval of 20 ms, there are up to 50 polls per second, so up to 50,000,000 bytes are read and searched each second for an answer that rarely changes. Tests wait as long as 30000 ms for a console line, which allows up to 1500 polls. The program under test probably competes for the same processor, so the waiting itself can slow down what it is waiting for.

A log that only grows does not need this. Once a stretch has been searched, its occurrences are known, and only the bytes after it can add more. I therefore want an object that lives for one call of `waitForConsole` and holds the file descriptor, the offset already read, the number found so far and a short unfinished tail. I call it `LogCounter`, and its `count()` takes the place of the reread in the lambda.

I considered keeping this state in `Instance`, so that a second wait could continue where the first one stopped. That needs a new member in the class declaration, and the state would have to be held separately for each `part`, because every text has its own count. A local object avoids both, and `waitForConsole` can stay `const`. The price is one full read at the start of each call, which is also what makes `times` count from the program's start. Lengthening the 20 ms interval would be simpler, but it only trades load for slower reactions and leaves each poll as expensive as before.

The delicate point is an occurrence that is split between two polls. Suppose `part` is `"bound \n"`, which has 7 characters, and the first poll finds only `"bound"` in the log. The present code counts 0, and then 1 once the last two characters have arrived. A counter that discarded everything it had searched would see only the space and the newline on the second poll and would miss the line. The new code keeps the smaller of the unmatched length, 5, and `part_.size() - 1`, 6. It therefore keeps `"bound"`, joins the new characters to it and also reaches 1.

Keeping `part_.size() - 1` bytes is enough, because a shorter tail than `part` cannot contain a complete occurrence, and any later occurrence that starts in old text must start within that tail. The tail must also never reach back into an occurrence that has already been counted. Take `part` as `"aba"`, with a log that holds `"aba"` and then grows by `"ba"`. `CountOf` on `"ababa"` gives 1, since it skips overlapping matches. If I always kept the last two bytes, the second search would run on `"baba"` and wrongly raise the count to 2. Because `from` marks the end of the last match, nothing is kept here, the second search sees only `"ba"`, and the count stays at 1.

The log may not exist yet when the first poll runs, because it is probably the child that creates it. A failed `ReadFile` gives an empty text today, so the count is 0 and polling goes on. `LogCounter` behaves the same way: when `open` fails, it leaves `fd_` negative, reports what it has found, which is 0, and tries again on the next poll. A wait with `times` equal to 0 still succeeds at once, since the comparison with `times` is unchanged.

A growing offset has one weakness that a full reread does not have: the file could become shorter. I check the size with `fstat` before reading, and if it is below `offset_`, I reset the offset, the count and the tail, so the log is read again from its beginning. A log that is truncated and grows past the old offset between two polls would escape this check. So would another file put in its place under the same name. I accept that, since the child writes its standard output to one file that stays open, and a program that cuts off its own output is unlikely.

For reading I prefer `pread` to a stream. It takes the offset as an argument, so no end-of-file state has to be cleared between polls, and the descriptor is opened with `O_CLOEXEC`, so a program started in the meantime does not inherit it. The destructor closes it when the wait ends. On an idle log, a poll after the first one costs one `fstat`, one `pread` that returns 0, and a search through fewer bytes than `part` has.

The log's name would now be needed in a third place, besides `StartOnScreen` and `console()`. I put it in one helper, `ConsolePath`, which all three use, so the counter cannot end up following a different file from the one the child writes. The comment in `StartOnScreen` that warns about two names then holds only for `errors.log`, and it has to say so. The comment above `waitForConsole` also has to change, because it explains the meaning of `times` by the full reread.

`CountOf` is no longer called by `waitForConsole`, and I expect no other use of it here, so the include of `text.h` can go. The counter needs `<algorithm>` for `std::min` and the POSIX headers for its file calls. `console()` itself still returns the complete text, because tests compare it and print it in their failure messages.

A test should compare the counter's result with `CountOf` on the same text while a file grows in steps. The useful cases are a match split across two steps, the `"aba"` case above, a file that appears only after the first poll, and one that becomes shorter. At the level of `Instance`, a wait for a line that is already in the log must still succeed on its first poll, even with a time-out of 0.

@@ -7,14 +7,80 @@
  */
 #include "instance.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+
 #include "programs.h"
-#include "text.h"
 #include "waiting.h"
 
 namespace cltest {
+
+namespace {
+
+// Where a program started in `folder` writes its standard output by default.
+std::string ConsolePath(const std::string& folder) { return folder + "/console.log"; }
+
+// Counts the occurrences of `part` that do not overlap in a log that is still being written.
+// Each count() reads only what was added since the one before.
+class LogCounter {
+ public:
+  LogCounter(const std::string& path, const std::string& part) : path_(path), part_(part) {}
+  ~LogCounter() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LogCounter(const LogCounter&) = delete;
+  LogCounter& operator=(const LogCounter&) = delete;
+
+  // The occurrences from the start of the log to its present end.
+  size_t count() {
+    readNew();
+    size_t from = 0;  // behind the last occurrence counted
+    for (size_t at = pending_.find(part_); at != std::string::npos; at = pending_.find(part_, from)) {
+      ++found_;
+      from = at + part_.size();
+    }
+    // The end of the log may hold the first bytes of an occurrence. They stay for the next call,
+    // but never bytes of an occurrence that is already counted.
+    const size_t keep = std::min(pending_.size() - from, part_.size() - 1);
+    pending_.erase(0, pending_.size() - keep);
+    return found_;
+  }
+
+ private:
+  void readNew() {
+    // The log may not exist yet; the next call tries again.
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    struct stat info;
+    if (fstat(fd_, &info) == 0 && info.st_size < offset_) {
+      // The log was cut short, so what was counted is no longer in it.
+      offset_ = 0;
+      found_ = 0;
+      pending_.clear();
+    }
+    char buffer[16384];
+    for (;;) {
+      const ssize_t got = pread(fd_, buffer, sizeof(buffer), offset_);
+      if (got <= 0) return;
+      pending_.append(buffer, static_cast<size_t>(got));
+      offset_ += got;
+    }
+  }
+
+  const std::string path_;
+  const std::string part_;
+  int fd_ = -1;
+  off_t offset_ = 0;     // bytes read so far
+  std::string pending_;  // bytes read that may still belong to an occurrence
+  size_t found_ = 0;
+};
+
+}  // namespace
 
 std::string ColourlinkPath() { return ProgramPath("colourlink"); }
 
@@ -22,8 +88,8 @@
                     const std::string& stdoutPath) {
   SpawnOptions options;
   options.env = {"DISPLAY=" + display, "LP_NUM_THREADS=0"};
-  // console() and errors() read these two default names, so a change here must be made there too.
-  options.stdoutPath = stdoutPath.empty() ? folder + "/console.log" : stdoutPath;
+  options.stdoutPath = stdoutPath.empty() ? ConsolePath(folder) : stdoutPath;
+  // errors() reads this name, so a change here must be made there too.
   options.stderrPath = folder + "/errors.log";
   options.workDir = folder;
   return Spawn(argv, options);
@@ -103,14 +169,15 @@
   client_.reset();
 }
 
-std::string Instance::console() const { return ReadFile(folder_.path() + "/console.log"); }
+std::string Instance::console() const { return ReadFile(ConsolePath(folder_.path())); }
 std::string Instance::errors() const { return ReadFile(folder_.path() + "/errors.log"); }
 
-// Rereads the whole log on each poll, so times counts from the program's start and not from this
-// call. If the text has shown twice already, pass 3 to wait for a new one.
+// The first poll reads the log from its beginning and later ones only what is new, so times counts
+// from the program's start and not from this call. If the text has shown twice already, pass 3 to
+// wait for a new one.
 bool Instance::waitForConsole(const std::string& part, size_t times, int timeoutMs) const {
-  return PollUntil(timeoutMs, [&] { return CountOf(console(), part) >= times; },
-                   std::chrono::milliseconds(20));
+  LogCounter counter(ConsolePath(folder_.path()), part);
+  return PollUntil(timeoutMs, [&] { return counter.count() >= times; }, std::chrono::milliseconds(20));
 }
 
 int Instance::pressEscapeAndWait(int timeoutMs) {
